ParseUnsigned spells out the skipping of spaces and tabs twice and tests separately for a missing number, although its check for a zero result already covers that case. Simplify it so the parsing rules are easier to follow, with the same texts accepted and the same values given.

ParseUnsigned walks over blanks with one loop before the number and an identical loop after it, both built on IsBlank. Between them stand two refusals that both compare first with '0': one for end == p, the other for n == 0. The reader has to work out how these two conditions relate, and the second completely covers the first.

When strtoull finds no number, it returns 0 and sets end to p. In that case first cannot be '0', because a leading '0' would have been converted. So every text that the end == p test refuses also satisfies n == 0 && first != '0', and the later test alone is enough. The clamp to UINT_MAX in between does not interfere, because a failed conversion does not report ERANGE. I keep the n == 0 test and not the other one, because it also refuses "+0", where strtoull does consume characters. Dropping it would start accepting that text. Its comment should say that it covers text without a number too, since this is not obvious from the condition.

For the blanks, a small SkipBlanks that returns the advanced pointer replaces IsBlank and both loops. I prefer it to trimming a copy of the string, which would need a second buffer for no gain. With it, p no longer has to be reused for the tail, so it always means the start of the number. The final check looks directly at what follows end.

For " 42 ", both forms parse 42, skip the trailing space, reach the terminator and write 42. For "abc", the present code returns false at end == p, while the new code gets n as 0 with first as 'a' and returns false at the zero test. In both cases value stays untouched. Tests should pin down "", "abc" and "+0" as refused, "0" and "00" as accepted with 0, and "12a" as refused because of its tail. The tests already compare the result of ParseUnsigned with an expected outcome for a set of texts, so these cases fit there.

@@ -38,8 +38,12 @@
 // DDV_MinMaxUInt replaces %1 and %2 with the bounds.
 constexpr const char* kParseRange = "%1 から %2 までの整数を入力してください。";
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The first position from `p` on that holds neither a space nor a tab.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') {
+        ++p;
+    }
+    return p;
 }
 
 // Only these event types reach a page's PreTranslateMessage; paint, focus and other events pass
@@ -128,10 +132,7 @@
 // Examples: " 42 " gives 42 and "5000000000" gives UINT_MAX, while "-1", "", "12a" and "0x10" are
 // refused.
 bool ParseUnsigned(const std::string& text, UINT& value) {
-    const char* p = text.c_str();
-    while (IsBlank(*p)) {
-        ++p;
-    }
+    const char* p = SkipBlanks(text.c_str());
     const char first = *p;
     // A minus sign is refused here because strtoull would accept it and wrap the value around.
     if (first == '-') {
@@ -140,21 +141,15 @@
     char* end = nullptr;
     errno = 0;
     unsigned long long n = std::strtoull(p, &end, 10);
-    if (end == p && first != '0') {
-        return false;
-    }
     // Numbers beyond 32 bits keep the largest value, which no range accepts.
     if (errno == ERANGE || n > UINT_MAX) {
         n = UINT_MAX;
     }
+    // strtoull also gives 0 when it finds no number, so this refuses text without one as well.
     if (n == 0 && first != '0') {
         return false;
     }
-    p = end;
-    while (IsBlank(*p)) {
-        ++p;
-    }
-    if (*p != '\0') {
+    if (*SkipBlanks(end) != '\0') {
         return false;
     }
     value = static_cast<UINT>(n);
